The MemStore tests cannot always tell a stored 0 from a parameter that does not exist, because a missing parameter also reads as 0. The checks that areas 1 to 5 start with their bank flag at 0, and that a swapped knob gets 0 back, would therefore pass even if the address named nothing.

The shared int check should fail when no record is stored at the address, and those two tests should use it. Where a test expects an address to hold no number, it should confirm that no record is found there and that reading gives the neutral record.

The weakness is already described in the comment inside expectInt: a missing parameter reads as 0, so an expected 0 does not prove that the address names something. The helper compares only valueRange(address).value(), and valueRange returns a null record, with all four fields 0, when the address names no number. An expected 64 is safe, because a null record cannot hold 64. An expected 0 is not.

The two tests that the task names rely on such a 0. The construction test reads template component 51 of areas 1 to 5 and expects 0 from each of them. The knob swap test expects 0 at cc(1, 4, 0) after the 10 has moved away. Take a mistyped MemAddress(1, 53) in the construction loop: 53 is neither a template nor one of the two area parameters, so valueRange gives the null record, the comparison is 0 against 0, and the check passes. With a lookup first, the same mistake fails and prints (1, 53, -1, -1). The correct MemAddress(1, 51) finds a record whose value is 0 and passes under both versions.

MemStore already offers what is needed. findRange returns a pointer to the stored record and null when the address names none, so it separates the two cases that valueRange merges. I could instead compare all four fields with sameRecord, since a bank flag has a maximum of 1 and the null record has a maximum of 0. That would make each caller spell out bounds it does not care about, and it would detect a missing parameter only indirectly. Asking findRange states the question directly.

In expectInt I use ASSERT_NE on the pointer, because the next line dereferences it. The helper returns void, so the assertion is allowed there, and it leaves only the helper while the calling test goes on. I keep the valueRange comparison next to the one on the stored record. Callers read through valueRange, so that path must stay checked, and the two comparisons together show that the copy and the stored record hold the same value.

The opposite expectation deserves a helper as well. The step for neutral reads compares several results with RangedValue(), which shows how they read but not that the store has no record there. expectNoInt checks both: findRange gives null and valueRange gives the neutral record. A text parameter such as display(0, 3, 2) belongs in this group too, because the parameter exists but holds no number. That is why the helper's name speaks of an int and not of a missing parameter.

The steps for knob 12 and template 50 currently look only at the refused write. I let them check the read side of the same address too, so that a refused write and an absent record are pinned together. Areas -1 and -7 join the neutral reads, since a negative area is a flag only for certain numbers and these two are not among them. In the construction test, area 6 is also worth checking just before appendArea creates it. Its flag reads as 0 at that moment, like the flags of areas 1 to 5, yet for a different reason, and the new helpers tell the two apart.

The comment in expectText starts with "In the same way" and so leans on the old comment above it. Once ints are looked up first, that link is wrong. MemStore has no comparable lookup for texts, so an empty text stays ambiguous, and the comment should say so. The helper itself needs no other treatment.

No existing expectation becomes weaker: every value compared today is still compared, and the neutral record is still checked field by field through sameRecord. In the construction loop the streamed area number gives way to the printed address, whose first component is that same area. The new expectations follow from the documented contract of findRange, so they should hold with the store as it stands.

@@ -97,16 +97,27 @@
 
 void expectInt(MemStore& store, const MemAddress& address, int value)
 {
-    // A parameter that does not exist reads as 0 as well, so an expected 0 alone does not prove
-    // that the address names something. The address is printed because this line is the same for
-    // all callers.
+    // A parameter that does not exist reads as 0 as well, so the stored record is looked up first:
+    // an expected 0 then also proves that the address names something. The address is printed
+    // because these lines are the same for all callers.
+    const RangedValue* record = store.findRange(address);
+    ASSERT_NE(record, nullptr) << ::testing::PrintToString(address);
+    EXPECT_EQ(record->value(), value) << ::testing::PrintToString(address);
     EXPECT_EQ(store.valueRange(address).value(), value) << ::testing::PrintToString(address);
 }
 
+// For an address that names no number, be it missing or a text: the store has no record there, and
+// reading it gives the neutral one.
+void expectNoInt(MemStore& store, const MemAddress& address)
+{
+    EXPECT_EQ(store.findRange(address), nullptr) << ::testing::PrintToString(address);
+    EXPECT_TRUE(sameRecord(store.valueRange(address), RangedValue())) << ::testing::PrintToString(address);
+}
+
 void expectText(MemStore& store, const MemAddress& address, const QString& text)
 {
-    // In the same way, an empty text is also what a missing parameter or one that holds no text
-    // gives.
+    // Texts have no such lookup: an empty text is also what a missing parameter or one that holds
+    // no text gives.
     EXPECT_EQ(store.string(address), text) << ::testing::PrintToString(address);
 }
 
@@ -152,8 +163,10 @@
         {"currentTemplateNumber 50 is refused",
          [](MemStore& s) { return s.setInt(MemAddress(MemAddress::EditArea, 52), 50); }, false,
          [](MemStore& s) { expectInt(s, MemAddress(MemAddress::EditArea, 52), 49); }},
-        {"knob 12 names nothing", [](MemStore& s) { return s.setInt(cc(0, 3, 12), 5); }, false, nullptr},
-        {"template 50 names nothing", [](MemStore& s) { return s.setInt(cc(0, 50, 0), 5); }, false, nullptr},
+        {"knob 12 names nothing", [](MemStore& s) { return s.setInt(cc(0, 3, 12), 5); }, false,
+         [](MemStore& s) { expectNoInt(s, cc(0, 3, 12)); }},
+        {"template 50 names nothing", [](MemStore& s) { return s.setInt(cc(0, 50, 0), 5); }, false,
+         [](MemStore& s) { expectNoInt(s, cc(0, 50, 0)); }},
         {"an area equal to the area count names nothing", [](MemStore& s) { return s.setInt(cc(9, 0, 0), 5); }, false,
          [](MemStore& s) { EXPECT_EQ(s.areaCount(), 9); }},
         {"area -1 names nothing", [](MemStore& s) { return s.setInt(MemAddress(-1), 1); }, false, nullptr},
@@ -208,11 +221,14 @@
          [](MemStore& s) {
              // Reading a number where a text is stored gives the neutral record, just like an area
              // that does not exist.
-             EXPECT_TRUE(sameRecord(s.valueRange(display(0, 3, 2)), RangedValue()));
-             EXPECT_TRUE(sameRecord(s.valueRange(cc(9, 0, 0)), RangedValue()));
-             EXPECT_TRUE(sameRecord(s.valueRange(MemAddress(MemAddress::FileName)), RangedValue()));
+             expectNoInt(s, display(0, 3, 2));
+             expectNoInt(s, cc(9, 0, 0));
+             expectNoInt(s, MemAddress(MemAddress::FileName));
              // Item 16 comes after the instrument name at item 15 and names nothing.
-             EXPECT_TRUE(sameRecord(s.valueRange(MemAddress(MemAddress::EditArea, 3, 16)), RangedValue()));
+             expectNoInt(s, MemAddress(MemAddress::EditArea, 3, 16));
+             // Negative areas are editor flags, but these two numbers belong to none.
+             expectNoInt(s, MemAddress(-1));
+             expectNoInt(s, MemAddress(-7));
              // The other way round: the knob holds the number 64, but read as a text it is empty.
              EXPECT_EQ(s.string(cc(0, 3, 2)), QString());
              EXPECT_EQ(s.string(MemAddress(MemAddress::FileEditFlag)), QString());
@@ -254,7 +270,9 @@
     ASSERT_EQ(store.areaCount(), 6);
     EXPECT_EQ(store.valueRange(MemAddress(MemAddress::EditArea, 51)).value(), 1);
     for (int area = 1; area <= 5; ++area)
-        EXPECT_EQ(store.valueRange(MemAddress(area, 51)).value(), 0) << area;
+        expectInt(store, MemAddress(area, 51), 0);
+    // The flag of area 6 would read as 0 too, but only because that area does not exist yet.
+    expectNoInt(store, MemAddress(MemAddress::LoadTargetBackupArea, 51));
     // Returns the index of the new area, which was the count before the call. Unlike areas 1 to 5,
     // an appended area starts with its bank flag at 1.
     EXPECT_EQ(store.appendArea(), 6);
@@ -364,8 +382,8 @@
 
     // The 10 goes from 1/4/0 to 3/20/11, and the default 0 of that knob comes back in its place.
     EXPECT_TRUE(store.swapKnobs(1, 4, 0, 3, 20, 11));
-    EXPECT_EQ(store.valueRange(cc(3, 20, 11)).value(), 10);
-    EXPECT_EQ(store.valueRange(cc(1, 4, 0)).value(), 0);
+    expectInt(store, cc(3, 20, 11), 10);
+    expectInt(store, cc(1, 4, 0), 0);
 }
 
 TEST_F(MemStoreCopies, InitializeTemplateTakesTheDefaultTemplate)
